A `Document` does not survive running out of memory partway through an operation. If `replaceNumberedKeys` fails while it builds its lines, the document keeps emptied lines, and a later save would write them over a good configuration. `put` can leave a new section header without its key, `parse`, `load` and copy assignment can leave partial contents, and a failed first lookup makes existing keys look missing from then on. When one of these throws, the document should hold what it held before and later lookups should be right. Results of successful calls, and the empty document after an unreadable file, stay the same.

The worst case is in `replaceNumberedKeys`. To avoid copying a large file, it moves strings out of `lines_` into `out`, and it does this from the start: everything up to and including the section header goes first, then each line that stays, one by one. A moved-from `std::string` is in practice empty. Until `lines_ = std::move(out)` runs at the very end, the document is therefore a mix of empty strings and real lines.

Between those moves the function keeps allocating. The name comparisons build temporary strings, the new count line is concatenated inside the loop, and `added` is only filled after the loop, with one string per value. Any of these can throw `std::bad_alloc`. The exception then leaves `out` to be destroyed together with the lines it had taken, and `lines_` keeps the hollowed-out remains.

Take a document with the lines `[S]`, `Color=red`, `Count=1` and `Item000=a`, and call the function for section `S`, count key `Count`, stem `Item` and the values `b` and `c`. If building `added` throws, the present lines leave an empty string, an empty string, `Count=1` and `Item000=a`. The section header is gone, so the two remaining keys belong to no section. Any section standing before `[S]` would have been emptied as well, because the first insert moves it too.

With the new order the same failure leaves the four lines exactly as they were. When nothing fails, both versions give `[S]`, `Color=red`, `Count=2`, `Item000=b` and `Item001=c`. The configuration code of the program does call this function and serializes documents, so a damaged document could reach the disk if something above catches the exception and carries on. Whether anything does so still has to be checked, but the class should not depend on the answer.

The fix is to split the work into a phase that may fail and a phase that cannot. The first phase only reads `lines_`. It classifies the section's lines, records in `kept` the indexes of those that stay, remembers where the count key stands, and builds the count line and all the added lines. It ends by reserving `out` for `lines_.size() + added.size()` strings. The second phase only moves strings into that reserved room, and moving a `std::string` does not throw.

A simpler way would be to copy `lines_` first and swap the result in at the end. I decide against it because the comment in the present code says that a large file should cost no copy of every line, and that is a sound goal. A vector of indexes for one section is far cheaper than a second set of strings. Catching the exception and moving the lines back would also work, but it is harder to get right than never starting too early.

The order of the output has to stay identical. Today `lastFilled` marks the position behind the section's last line that is not blank, and the added lines go in there, ahead of trailing blank lines. In the new code `filled` counts how many entries of `kept` reach up to that line. The entries before `filled` are moved first, then `added`, then the remaining blank ones. If the section has no filled line that stays, `filled` is 0 and the added lines directly follow the header, as they do now.

The count key needs some care too. Only its first occurrence is rewritten, in place and with the spelling the file uses, and later duplicates stay as they are. I keep that by storing the first match in `countAt` and putting `countLine` over that line at the start of the second phase. The test for numbered keys still comes before the test for the count key, so a count key that itself looks like a numbered one is treated as it is today.

When the section does not exist, both `put` and `replaceNumberedKeys` append the header with one `push_back` and the keys with further ones. If a later one throws, the document is left with a header and no key, or with a count that promises more items than follow. Building the strings first and inserting them as one range of moves fixes this: once the strings exist, only the allocation for the vector can fail, and it fails before any element changes.

`index()` has a different form of the same fault. It stores the new `Index` in `index_` before the index is filled, and the first statement of the function returns whatever `index_` holds. If the scan throws at the header of section `B` in a file with `A` followed by `B`, the partial index stays. The next lookup trusts it and finds no `B` at all. If the exception comes from folding the name of `B`, the `end` of `A` is already set, so `A` still works, which makes the fault even more confusing. Filling a local `built` and storing it only when complete means that the next lookup simply starts over.

`parse` clears `lines_` and then appends to it, so a failure halfway leaves the front part of the new file, which looks like a valid but shorter configuration. It now collects into a local vector and installs it at the end. `load` clears before it even reads the file. I move that clearing into the branch for a file that cannot be read, because an unreadable file must still give `false` and an empty document.

Copy assignment has the same problem in small. It assigns the vector directly and resets the index afterwards, so an exception in the assignment can leave altered lines next to an index that describes the old ones. Copying into a local vector first, then resetting the index and moving the copy in, removes both effects. The self-assignment check around it stays.

There is a cost: while `parse` or a copy assignment runs, the old lines and the new ones exist at the same time, so assigning over a large document needs more memory at its peak. For configuration files this is acceptable, and for a fresh `Document` there is nothing old to hold. In `replaceNumberedKeys` the extra memory is mainly `kept`, one index per line that stays in the section.

A test should replace the global `operator new` with one that throws at the n-th allocation, and repeat each call with n growing until the call succeeds. After each failure `serialize()` must equal the image from before the call, and for a failed `get` the following `get` must return the real value. The successful round should be compared with the expected text, using a section with trailing blank lines, a duplicate count key and a section behind it, so that the order is pinned as well. A `load` of a missing path into a filled document should still return `false` and leave it empty.

@@ -207,8 +207,10 @@
 Document& Document::operator=(const Document& other)
 {
     if (this != &other) {
-        lines_ = other.lines_;
-        index_.reset();
+        // Copied in full before anything changes here.
+        std::vector<std::string> lines = other.lines_;
+        changed();
+        lines_ = std::move(lines);
     }
     return *this;
 }
@@ -223,19 +225,22 @@
 
 void Document::parse(const std::string& bytes)
 {
-    changed();
-    lines_.clear();
-    lines_.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    // Collected apart: running out of memory halfway must not leave the
+    // front part of a file as the document.
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t nl = bytes.find('\n', pos);
         size_t end = nl == std::string::npos ? bytes.size() : nl;
         size_t stop = end;
         if (stop > pos && bytes[stop - 1] == '\r') --stop;
-        lines_.emplace_back(bytes, pos, stop - pos);
+        lines.emplace_back(bytes, pos, stop - pos);
         if (nl == std::string::npos) break;
         pos = nl + 1;
     }
+    changed();
+    lines_ = std::move(lines);
 }
 
 std::string Document::serialize() const
@@ -253,10 +258,12 @@
 
 bool Document::load(const std::string& path)
 {
-    changed();
-    lines_.clear();
     std::string bytes;
-    if (!readRegularFile(path, bytes)) return false;
+    if (!readRegularFile(path, bytes)) {
+        changed();
+        lines_.clear();
+        return false;
+    }
     parse(bytes);
     return true;
 }
@@ -264,7 +271,9 @@
 const Document::Index& Document::index() const
 {
     if (index_) return *index_;
-    index_ = std::make_unique<Index>();
+    // Kept only once it is complete: a partial index would hide sections
+    // from every later lookup.
+    auto built = std::make_unique<Index>();
     Index::Section* open = nullptr;
     for (size_t i = 0; i < lines_.size(); ++i) {
         // Only a line whose first character (after blanks) is '[' can be a
@@ -277,7 +286,7 @@
             open->end = i;
             open = nullptr;
         }
-        auto [it, fresh] = index_->sections.try_emplace(foldName(l.name));
+        auto [it, fresh] = built->sections.try_emplace(foldName(l.name));
         if (fresh) {
             it->second.header = i;
             open = &it->second;
@@ -287,6 +296,7 @@
         }
     }
     if (open) open->end = lines_.size();
+    index_ = std::move(built);
     return *index_;
 }
 
@@ -355,8 +365,10 @@
     changed();
     Range r = findSection(lines_, sec);
     if (r.header == std::string::npos) {
-        lines_.push_back("[" + sec + "]");
-        lines_.push_back(name + "=" + val);
+        // Header and key go in together or not at all.
+        std::string added[] = {"[" + sec + "]", name + "=" + val};
+        lines_.insert(lines_.end(), std::make_move_iterator(std::begin(added)),
+                      std::make_move_iterator(std::end(added)));
         return true;
     }
     size_t at = findKey(lines_, r, name);
@@ -425,42 +437,52 @@
     };
 
     const Range r = findSection(lines_, section);
+    // All that needs memory comes first and only reads the document: when it
+    // runs out, the document is still whole.
+    std::vector<std::string> added;
+    added.reserve(values.size() + 2);
     if (r.header == std::string::npos) {
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(countKey + "=" + countValue);
-        for (size_t i = 0; i < values.size(); ++i) lines_.push_back(itemLine(i));
+        added.push_back("[" + section + "]");
+        added.push_back(countKey + "=" + countValue);
+        for (size_t i = 0; i < values.size(); ++i) added.push_back(itemLine(i));
+        lines_.insert(lines_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
         return true;
     }
-    // The lines are moved, not copied, into the new list: a large file costs
-    // no copy of every line.
-    std::vector<std::string> out;
-    out.reserve(lines_.size() + values.size() + 2);
-    out.insert(out.end(), std::make_move_iterator(lines_.begin()),
-               std::make_move_iterator(lines_.begin() + static_cast<std::ptrdiff_t>(r.header) + 1));
-    bool countDone = false;
-    // Position in out behind the last line of the section that is not blank.
-    size_t lastFilled = out.size();
+    // The lines of the section that stay, and how many of them reach up to
+    // the last one that is not blank.
+    std::vector<size_t> kept;
+    kept.reserve(r.end - r.header);
+    size_t filled = 0;
+    size_t countAt = std::string::npos;
+    std::string countLine;
     for (size_t i = r.header + 1; i < r.end; ++i) {
         const Line l = classify(lines_[i]);
         if (l.kind == Line::Key) {
             if (isNumberedKey(l.name, stem)) continue;
-            if (!countDone && namesEqual(std::string(l.name), countKey)) {
-                countDone = true;
-                out.push_back(std::string(l.name) + "=" + countValue);
-                lastFilled = out.size();
-                continue;
+            if (countAt == std::string::npos && namesEqual(std::string(l.name), countKey)) {
+                countAt = i;
+                countLine = std::string(l.name) + "=" + countValue;
             }
         }
-        const bool blank = l.kind == Line::Blank;
-        out.push_back(std::move(lines_[i]));
-        if (!blank) lastFilled = out.size();
-    }
-    std::vector<std::string> added;
-    if (!countDone) added.push_back(countKey + "=" + countValue);
+        kept.push_back(i);
+        if (l.kind != Line::Blank) filled = kept.size();
+    }
+    if (countAt == std::string::npos) added.push_back(countKey + "=" + countValue);
     for (size_t i = 0; i < values.size(); ++i) added.push_back(itemLine(i));
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastFilled), added.begin(), added.end());
-    out.insert(out.end(), std::make_move_iterator(lines_.begin() + static_cast<std::ptrdiff_t>(r.end)),
-               std::make_move_iterator(lines_.end()));
+    std::vector<std::string> out;
+    out.reserve(lines_.size() + added.size());
+
+    // From here on nothing can fail.  The lines are moved, not copied, into
+    // the room reserved: a large file costs no copy of every line.
+    const auto moveLines = [&out](auto first, auto last) {
+        out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    };
+    if (countAt != std::string::npos) lines_[countAt] = std::move(countLine);
+    moveLines(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(r.header) + 1);
+    for (size_t k = 0; k < filled; ++k) out.push_back(std::move(lines_[kept[k]]));
+    moveLines(added.begin(), added.end());
+    for (size_t k = filled; k < kept.size(); ++k) out.push_back(std::move(lines_[kept[k]]));
+    moveLines(lines_.begin() + static_cast<std::ptrdiff_t>(r.end), lines_.end());
     lines_ = std::move(out);
     return true;
 }
